The compound assignment test claims to cover every size, signed and unsigned, but it leaves real holes. Long and short long values are divided and never multiplied, signed char is not a target of these operators, the signed 24-bit remainder starts from a positive value, and longs are divided only by constants. Extend the test with those cases, with int products by a variable, and with signed int and unsigned long array elements. A compiler that loses a sign or an upper byte there should fail the test. Existing checks and expected values must stay as they are.

The comment at the top promises `*=`, `/=` and `%=` on every size, signed and unsigned, with a constant and with a variable. The cases fall short of that. `c`, `d`, `e` and `f` hold the 32-bit and 24-bit values, and they go through `/=` and `%=` but not through `*=`. The products that exist work on 16-bit and 8-bit values, such as `a *= 2` on `cells[0]`, so a fault in a wide multiply passes unnoticed.

The signed 24-bit remainder is the clearest example of a check that looks stronger than it is. `f` is a signed type, but the line before `f %= 11` loads it from `tu`, which is 1230. The result 9 is the same whether the compiler uses a signed or an unsigned remainder. The check therefore cannot tell the two apart.

With `ts` as the source the two answers separate. `ts` is -123, and -123 % 11 is -2, because C truncates the quotient towards zero and the remainder takes the sign of the dividend. If the compiler treated the 24-bit pattern as unsigned, it would divide 16777093 by 11 and leave 3. I keep the existing `r11` check and put the negative case after it in `r31`, so nothing already pinned is lost.

For the 32-bit operands I want divisors that come from variables. A divisor of 70000 in `lk` does not fit in 16 bits, so it also shows whether the whole divisor is read. `lu` is 746329, which gives quotient 10 and remainder 46329. If only the low 16 bits of the divisor were used, it would be 4464 and the quotient would be 167. `ls` divided by `lneg`, which is -1000, gives 1234 with remainder -567, so both operands are negative and the signs of quotient and remainder differ.

The wide products need values that reach the upper bytes, otherwise a 16-bit multiply would be good enough to pass. 746329 times 1000 is 746329000, while its low 16 bits alone are 5032. For 24 bits, 1230 times 1000 is 1230000, and 1230 times `u` is 15184350, which still fits an unsigned 24-bit value. The negative product, -123 times 1000, is -123000, which needs the third byte to come out right as well.

One unsigned product overflows on purpose. 746329 times 70000 is 52243030000, which is more than 32 bits hold, and reduced modulo 2 to the power 32 it is 703422448. Unsigned arithmetic defines that result, so it is a fair expectation. I do not do the same with signed operands, because signed overflow is undefined and the test would then pin an accident. Every signed product I choose fits its type.

`sneg` is already declared as a signed char holding -5, and it makes a good narrow operand. Dividing `ts` by it gives 24, and multiplying `ts` by it gives 615. Both results depend on the operand being sign-extended before the operation. The int case, 123 times `sneg`, gives -615 for the same reason. On the unsigned side, `u` times `three` is 37035, which is above the signed 16-bit range but valid for an unsigned int.

Signed char needs its own local, `h`, because `g` is unsigned. I take -103 as the dividend in `sc`. Divided by 7 it gives -14, whereas the same byte read as unsigned is 153 and would give 21. The remainder by `sneg` is -3. The products are -35 and -55, one with a constant and one with a variable. All of these fit in 8 bits, so they do not depend on whether the compiler promotes to int or works directly on bytes.

The element cases get the same treatment. An element assignment has to compute an address, read the value, operate on it and store it back through the same address, so it is probably a separate path from a plain local. I add a signed int array and an unsigned long array, both indexed through `i` as the other element cases are. `scells` holds -3000, and dividing by 7 gives -428. Its other element, 1234, becomes -3702 when multiplied by -3. `lcells` gives remainder 896 for 305419896 % 1000, and product 30000000 for 100000 times 300.

An alternative would be to change the existing cases, for instance by loading `f` from `ts` before `f %= 11` and updating the expected 9. That would be shorter, but it would drop a check that holds today, and a positive signed remainder is still worth having. A loop over tables of operands would also be compact, but it would push all values through variables and lose the constant operands, which a compiler is likely to handle separately. Straight-line cases also keep one result variable per operation, so a wrong value points at one operator.

The results continue the numbering from `r27` to `r50`. Each one has the type of the value it receives, so no conversion on the way out hides or repairs a wrong byte. The expected values go into the same opening comment as the others, since the test runner probably reads them from there. Decimal and hexadecimal both appear in it already, and I use decimal because these values are easiest to check by hand.

The inputs that should not be folded away come from volatile variables, as elsewhere in the test. That is why `lk`, `lneg` and `sc` are volatile too. The few cases that start from a literal, such as 123 and 11, still multiply by the volatile `sneg`, so the multiplication cannot be computed at compile time. The array elements are ordinary globals like `bcells`, and I write each one once before reading it back into its result.

The closing words of the description also deserve to be more exact. It only says that the operators are applied on an element, and with the new arrays I can say that elements of one, two and four bytes are covered. What the test should pin down is the complete value of each result, sign and upper bytes included, with the earlier expectations from `r0` to `r26` left exactly as they stand. I have worked the new values out by hand from C's rules, and they still have to be confirmed by running the test.

@@ -1,8 +1,13 @@
 /* expect r0=1234 r1=5 r2=-1234 r3=-5 r4=74632 r5=3 r6=-123456 r7=-7 r8=123 r9=2 r10=-12
    r11=9 r12=0x2468 r13=-246 r14=43 r15=1 r16=8 r17=3 r18=4660 r19=0x9515 r20=202 r21=9
-   r22=1334 r23=0x1000081 r24=0xFFFFFEFF r25=0x1003E r26=0xFB */
+   r22=1334 r23=0x1000081 r24=0xFFFFFEFF r25=0x1003E r26=0xFB
+   r27=10 r28=46329 r29=1234 r30=-567 r31=-2 r32=24 r33=746329000
+   r34=703422448 r35=3703701 r36=-12345670 r37=1230000 r38=15184350
+   r39=-123000 r40=615 r41=37035 r42=-615 r43=-14 r44=-3 r45=-35 r46=-55
+   r47=-428 r48=-3702 r49=896 r50=30000000 */
 /* x *= k, x /= k and x %= k on every size, signed and unsigned, with a
-   constant and with a variable; and on an element. */
+   constant and with a variable; and on an element of one, two and four
+   bytes. */
 volatile unsigned int r0, r1, r12, r18, r19;
 volatile int r2, r3, r13;
 volatile unsigned long r4, r5;
@@ -21,10 +26,22 @@
 volatile unsigned int r22;
 volatile unsigned long r23, r24, r25;
 volatile unsigned char r26;
+volatile unsigned long r27, r28, r33, r34, r49, r50;
+volatile long r29, r30, r35, r36;
+volatile short long r31, r32, r39, r40;
+volatile unsigned short long r37, r38;
+volatile unsigned int r41;
+volatile int r42, r47, r48;
+volatile signed char r43, r44, r45, r46;
 volatile signed char sneg = -5;
+volatile signed char sc = -103;
+volatile unsigned long lk = 70000;
+volatile long lneg = -1000;
 unsigned char plus2(unsigned char x) { return x + 2; }
 unsigned int cells[3] = {0x1234, 9999, 34567};
 unsigned char bcells[2] = {101, 7};
+int scells[2] = {-3000, 1234};
+unsigned long lcells[2] = {0x12345678, 100000};
 
 void main(void)
 {
@@ -35,6 +52,7 @@
     unsigned short long e;
     short long f;
     unsigned char g;
+    signed char h;
     unsigned char i;
 
     a = u;
@@ -61,6 +79,18 @@
     d = ls;
     d %= 10;
     r7 = d;
+    c = lu;
+    c /= lk;
+    r27 = c;
+    c = lu;
+    c %= lk;
+    r28 = c;
+    d = ls;
+    d /= lneg;
+    r29 = d;
+    d = ls;
+    d %= lneg;
+    r30 = d;
     e = tu;
     e /= ten;
     r8 = e;
@@ -73,6 +103,43 @@
     f = tu;
     f %= 11;
     r11 = f;
+    f = ts;
+    f %= 11;
+    r31 = f;
+    f = ts;
+    f /= sneg;
+    r32 = f;
+    c = lu;
+    c *= 1000;
+    r33 = c;
+    /* wraps modulo 2^32 */
+    c = lu;
+    c *= lk;
+    r34 = c;
+    d = ls;
+    d *= -3;
+    r35 = d;
+    d = ls;
+    d *= ten;
+    r36 = d;
+    e = tu;
+    e *= 1000;
+    r37 = e;
+    e = tu;
+    e *= u;
+    r38 = e;
+    f = ts;
+    f *= 1000;
+    r39 = f;
+    f = ts;
+    f *= sneg;
+    r40 = f;
+    a = u;
+    a *= three;
+    r41 = a;
+    b = 123;
+    b *= sneg;
+    r42 = b;
     a = cells[0];
     a *= 2;
     r12 = a;
@@ -89,6 +156,18 @@
     g = 2;
     g *= 4;
     r16 = g;
+    h = sc;
+    h /= 7;
+    r43 = h;
+    h = sc;
+    h %= sneg;
+    r44 = h;
+    h = sneg;
+    h *= 7;
+    r45 = h;
+    h = 11;
+    h *= sneg;
+    r46 = h;
     i = 1;
     cells[i] /= 3333;
     r17 = cells[1];
@@ -105,6 +184,16 @@
     bcells[i] %= 10;
     bcells[i] += 2;
     r21 = bcells[1];
+    i = 0;
+    scells[i] /= 7;
+    r47 = scells[0];
+    lcells[i] %= 1000;
+    r49 = lcells[0];
+    i = 1;
+    scells[i] *= -3;
+    r48 = scells[1];
+    lcells[i] *= 300;
+    r50 = lcells[1];
     /* a call's result and narrower operands added in */
     a = 100;
     a += u / ten;
